A plain-colour box with rounded corners can show hairline gaps or doubled pixels inside its shape when it is drawn at an angle. Its middle part meets the side parts along edges whose points do not match, so rounding on screen can pull them apart. This shows most on translucent boxes.

Make the parts of a rounded box meet exactly under any rotation, skew or perspective. A box drawn at an angle may use a few more quads for this. Upright boxes must keep the quads they produce today, in the same order, as must square boxes, pictures and text.

A rounded box is built from a full-height middle column, two side bands and four quarter discs. The column is one quad from `r.y` to `r.YMax()`, so its left edge at `xl` has vertices only at the two ends. On the other side of that edge sit three pieces: the bottom-left quarter, the left band and the top-left quarter. They have additional vertices at `yb` and `yt`, and the right edge at `xr` has the same arrangement. These are T-junctions, where a vertex of one piece lies in the middle of a neighbour's edge.

A T-junction is harmless only if the middle vertex lies exactly on the longer edge after mapping to the screen. The corners are floats, and a rasteriser then snaps them to a fixed subpixel grid. On a slanted edge the snapped middle vertex usually lands slightly beside the line between the snapped ends. Pixel centres in that sliver are covered by no piece or by two, which gives a gap or, on a translucent box, a darker or lighter dot.

A worked case: a 100x70 box centred on its pivot with radius 10, turned by 30 degrees with no translation. The column's left edge runs from local (-40, -35) to (-40, 35), and the left band begins at (-40, -25). On screen these are about (-17.141, -50.311), (-52.141, 10.311) and (-22.141, -41.651). If the GPU snaps to 1/256 of a pixel, which is a common precision, the ends become (-4388, -12880) and (-13348, 2640) in those steps, and the middle vertex becomes (-5668, -10663). At that height the column's edge is at about -5667.92, so the vertex is off the line. The error is tiny, but it is enough to decide a pixel whose centre falls there.

The cure is to give both sides of every inner edge the same end points. The box is cut by four vertical and four horizontal lines, so I compute the 4 x 4 crossing points once and let each piece pick its corners from that grid. When the column is also cut at `ys[1]` and `ys[2]`, its bottom cell shares two grid points with the bottom quarters, its middle cell shares two with each band, and its top cell shares two with the top quarters. No vertex then lies inside another piece's edge, whatever the matrix does. In the example the column becomes three quads, and (-22.141, -41.651) is a corner on both sides.

I do not want to cut the column for every box, because an upright box has no such problem. With an affine matrix and `m[4] == 0`, screen x is `m[0] * x + m[12]` for any y, so a line of constant local x lands on a single screen x and stays straight after snapping. The same holds for screen y when `m[5] == 0`, which is an exact quarter turn. In those cases the single column stays, so an upright box with side bands keeps its 7 quads in today's order. Upright placement is probably by far the most common one, so this also avoids growing the draw list for nothing.

For comparison, take the same 100x70 box with scale 2 and the pivot at (200, 300). The column is one quad with corners (120, 230), (280, 230), (280, 370) and (120, 370) under the present code and under the new code. Only the turned version goes from 7 quads to 9.

One alternative is to let the pieces overlap by a fraction of a pixel. That hides gaps on opaque boxes, but it draws the overlap twice on translucent ones, and it would need to know the screen scale. Another is to keep calling `EmitLocalQuad` with extra cuts. It would probably give equal corners, since each call evaluates the same expression, but the guarantee would then rest on separate evaluations agreeing, and each call would test the matrix again. Reading shared points from one grid makes the equality evident.

The grid needs point mapping separated from quad building. I move the mapping into a small `PlaneMap`, which tests once whether the matrix is affine and then uses the same sums as now, or `MultiplyPoint` with its x and y in the other case. `PushQuad` takes four screen points and fills in the uv, texture, colour and clip index. `EmitLocalQuad` becomes a thin combination of the two. Its signature has to stay, because the text widget calls it for each glyph, and its corner order remains bottom-left, bottom-right, top-right, top-left.

The radius cap creates one edge case. A 100x40 box with radius 30 gets 20, so `ys[1]` equals `ys[2]` and there are no side bands. The middle cell of a turned column would then have no height, so it follows the same condition as the bands. Such a box has 5 quads upright and 6 when turned. The lower and upper cells meet at the same height as the quarters do.

The opposite case is a box whose width equals twice the radius. Its middle column has no width, and the present code emits it anyway. I leave that as it is for upright boxes, since dropping it would change the quads they produce. When turned, its cells are equally empty and cover nothing. Cutting the column does not alter its look either: each cell samples the same white uv with the same colour, and all the pieces still use the atlas texture, so the batch does not have to break.

The comments need care too. The opening comment says that each quad passes through `EmitLocalQuad`, which stops being true for rounded boxes. The note on the radius cap speaks of `yt` and `yb`, which give way to entries of `ys`.

A test should emit a rounded box under a 30 degree rotation and check for 9 quads, with both end points of each inner edge exactly equal in the two pieces that share it. A second test should place the same box upright and check for 7 quads, column first, with the corners given above. A turned box at the full radius should give 6 quads. A perspective matrix deserves a case as well, because it takes the `MultiplyPoint` path and always cuts the column.

@@ -1,8 +1,8 @@
 /*
  * Turns visible widgets into textured quads for a draw list. Image::Emit picks the colour and
- * shape in local canvas units, and each quad passes through EmitLocalQuad, which maps its corners
- * to screen pixels and stamps the context's clip index on it. Boxes without a picture sample the
- * font atlas, so they share one texture with its glyphs.
+ * shape in local canvas units, PlaneMap maps the corners to screen pixels, and PushQuad stamps the
+ * context's clip index on each quad. Boxes without a picture sample the font atlas, so they share
+ * one texture with its glyphs.
  */
 #include "platform/ui/Graphic.h"
 
@@ -33,27 +33,45 @@
     return Color{color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a * groupAlpha};
 }
 
-void EmitLocalQuad(const GraphicContext& ctx, float x0, float y0, float x1, float y1, const UvRect& uv, Texture* texture,
-                   Color color, UIDrawList& out) {
-    UIQuad q;
-    const float* m = ctx.world.m;
+namespace {
+
+// Maps points of a graphic's local plane (z = 0) to screen pixels.
+struct PlaneMap {
+    const Mat4& world;
     // The matrix is column-major, so these entries form the w of a point at z = 0; with 0, 0 and 1
     // it is always 1 and no divide is needed.
-    if (m[3] == 0 && m[7] == 0 && m[15] == 1) {
+    bool affine = world.m[3] == 0 && world.m[7] == 0 && world.m[15] == 1;
+
+    Vec2 operator()(float x, float y) const {
+        const float* m = world.m;
         // An affine placement (every interface object's): the same sums MultiplyPoint makes, with
         // z = 0 and w = 1 left out.
-        const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-        for (int i = 0; i < 4; ++i) q.corners[i] = Vec2{m[0] * xs[i] + m[4] * ys[i] + m[12], m[1] * xs[i] + m[5] * ys[i] + m[13]};
-    } else {
-        const Vec3 c[4] = {ctx.world.MultiplyPoint({x0, y0, 0}), ctx.world.MultiplyPoint({x1, y0, 0}),
-                           ctx.world.MultiplyPoint({x1, y1, 0}), ctx.world.MultiplyPoint({x0, y1, 0})};
-        for (int i = 0; i < 4; ++i) q.corners[i] = Vec2{c[i].x, c[i].y};
+        if (affine) return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+        const Vec3 p = world.MultiplyPoint({x, y, 0});
+        return {p.x, p.y};
     }
+    // Whether all points with the same local x share one screen x (or, after a quarter turn, one
+    // screen y). A vertex in the middle of such an edge lies on it exactly.
+    bool ColumnsAxisAligned() const { return affine && (world.m[4] == 0 || world.m[5] == 0); }
+};
+
+// Adds a quad whose corners are already in screen pixels.
+void PushQuad(const GraphicContext& ctx, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft, const UvRect& uv,
+              Texture* texture, Color color, UIDrawList& out) {
+    UIQuad q{{bottomLeft, bottomRight, topRight, topLeft}};
     q.uv = uv;
     q.texture = texture;
     q.color = color;
     q.clip = ctx.clip;
     out.quads.push_back(q);
+}
+
+} // namespace
+
+void EmitLocalQuad(const GraphicContext& ctx, float x0, float y0, float x1, float y1, const UvRect& uv, Texture* texture,
+                   Color color, UIDrawList& out) {
+    const PlaneMap map{ctx.world};
+    PushQuad(ctx, map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1), uv, texture, color, out);
 }
 
 void Image::Emit(const GraphicContext& ctx, UIDrawList& out) {
@@ -81,7 +99,7 @@
     Texture* tex = atlas.AtlasTexture().get();
     const UvRect& white = atlas.WhiteUv();
     // Capping at half of each side keeps opposite corners from overlapping. A 100x40 box with
-    // radius 30 gets 20, which makes yt equal yb and leaves no side bands to draw.
+    // radius 30 gets 20, which makes ys[1] equal ys[2] below and leaves no side bands to draw.
     const float rad = std::min({cornerRadius, r.width * 0.5f, r.height * 0.5f});
     if (rad <= 0.5f) {
         EmitLocalQuad(ctx, r.x, r.y, r.XMax(), r.YMax(), white, tex, c, out);
@@ -90,18 +108,35 @@
     // Rounded box: a middle column, two side bands and four quarter discs.
     const UvRect& d = atlas.DiscUv();
     const float um = (d.u0 + d.u1) * 0.5f, vm = (d.v0 + d.v1) * 0.5f;
-    const float xl = r.x + rad, xr = r.XMax() - rad, yb = r.y + rad, yt = r.YMax() - rad;
-    EmitLocalQuad(ctx, xl, r.y, xr, r.YMax(), white, tex, c, out);
-    if (yt > yb) {
-        EmitLocalQuad(ctx, r.x, yb, xl, yt, white, tex, c, out);
-        EmitLocalQuad(ctx, xr, yb, r.XMax(), yt, white, tex, c, out);
+    // The pieces take their corners from one grid of mapped points, so neighbours share them.
+    const float xs[4] = {r.x, r.x + rad, r.XMax() - rad, r.XMax()};
+    const float ys[4] = {r.y, r.y + rad, r.YMax() - rad, r.YMax()};
+    const PlaneMap map{ctx.world};
+    Vec2 grid[4][4]; // [row][column], rows from the bottom up
+    for (int i = 0; i < 16; ++i) grid[i / 4][i % 4] = map(xs[i % 4], ys[i / 4]);
+    const auto piece = [&](int col0, int row0, int col1, int row1, const UvRect& uv) {
+        PushQuad(ctx, grid[row0][col0], grid[row0][col1], grid[row1][col1], grid[row1][col0], uv, tex, c, out);
+    };
+    const bool bands = ys[2] > ys[1];
+    if (map.ColumnsAxisAligned()) {
+        piece(1, 0, 2, 3, white);
+    } else {
+        // On a slanted edge the bands' corners would round to points beside the column's edge and
+        // open gaps, so the column is cut at the same heights.
+        piece(1, 0, 2, 1, white);
+        if (bands) piece(1, 1, 2, 2, white);
+        piece(1, 2, 2, 3, white);
+    }
+    if (bands) {
+        piece(0, 1, 1, 2, white);
+        piece(2, 1, 3, 2, white);
     }
     // Texture v grows downwards while local y grows upwards, so the top corners take the v0 half
     // of the disc.
-    EmitLocalQuad(ctx, r.x, yt, xl, r.YMax(), UvRect{d.u0, d.v0, um, vm}, tex, c, out);     // top-left
-    EmitLocalQuad(ctx, xr, yt, r.XMax(), r.YMax(), UvRect{um, d.v0, d.u1, vm}, tex, c, out); // top-right
-    EmitLocalQuad(ctx, r.x, r.y, xl, yb, UvRect{d.u0, vm, um, d.v1}, tex, c, out);           // bottom-left
-    EmitLocalQuad(ctx, xr, r.y, r.XMax(), yb, UvRect{um, vm, d.u1, d.v1}, tex, c, out);       // bottom-right
+    piece(0, 2, 1, 3, UvRect{d.u0, d.v0, um, vm}); // top-left
+    piece(2, 2, 3, 3, UvRect{um, d.v0, d.u1, vm}); // top-right
+    piece(0, 0, 1, 1, UvRect{d.u0, vm, um, d.v1}); // bottom-left
+    piece(2, 0, 3, 1, UvRect{um, vm, d.u1, d.v1}); // bottom-right
 }
 
 bool Image::NaturalSize(LayoutSizes& out) const {
